The store pool tests do not cover a set that the daemon refuses. Such a request fails, but its link is still in step and should serve the next request. Pin that down, so that a refusal does not start costing a new connection unnoticed.

The scripted daemon picks its answer from the key inside the payload. Its keys cover a malformed frame and a stray second answer, among others, and any payload without a special key gets `ack`. None of the answers is a refusal, so no test here can see `store_err_refused`. The failure that `FailuresAreClosed` starts with is `bad_key`, which gives `store_err_magic`, and the comment above that test says that a link that saw an error is closed. That wording is too broad: the contract of `store_loop_conn::set` says that the connection is out of step after any failure except a refusal, and the pool parks any link that is open, idle and in step.

I give the daemon one more scripted key, whose answer is a well-formed frame with the payload `err full`. The driver recognises a refusal by the leading field `err`, so the rest of the text is arbitrary. A separate test suits this better than more checks in `FailuresAreClosed`, because the expected outcome is the opposite one. I also narrow that test's comment to links that are out of step or were never opened.

With the present script, a set of `refused` matches no special key and ends with `store_ok`. With the new branch, the same set ends with `store_err_refused`. The payload is `set refused v`, so the search for the key between two spaces finds it, while a set of `k` still gets `ack`.

The test should refuse twice, first on a fresh link and then on the reused one, and finish with a plain set. The plain set must return `store_ok`, which shows that it reads its own answer and not a leftover refusal. One accepted connection for three recorded frames shows that the link was reused throughout and that no request was sent again. One idle link after the first refusal, and again at the end, shows that the link was parked each time.

@@ -37,6 +37,7 @@
 constexpr const char* late_bye_key = "later";  // answered; closed a moment later, unread
 constexpr const char* bad_key = "bad";      // a frame that is no frame
 constexpr const char* stray_key = "stray";  // answered, and a moment later answered again
+constexpr const char* refused_key = "refused";  // a whole answer: the change was not kept
 constexpr int stray_after_ms = 50;
 constexpr int late_close_ms = 300;
 
@@ -47,6 +48,8 @@
     if (payload.find(std::string(" ") + bad_key + " ") != std::string::npos) return {send("magicv2 0000003 abc")};
     if (payload.find(std::string(" ") + stray_key + " ") != std::string::npos)
         return {send(ack), wait(stray_after_ms), send(ack)};
+    if (payload.find(std::string(" ") + refused_key + " ") != std::string::npos)
+        return {send(frame("err full\n"))};
     return {send(ack)};
 }
 
@@ -98,7 +101,20 @@
     EXPECT_EQ(loop_reactor::kept_count(), 1U);   // parked with the link, not made per wait
 }
 
-// A link that saw an error, or was never opened, is closed, never parked.
+// A refusal fails the request, not the link: the answer was read whole, so
+// the link is parked, and the next request on it reads its own answer.
+TEST_F(StorePool, RefusedChangeKeepsLink) {
+    fake_store::daemon d(respond);
+    EXPECT_EQ(request(refused_key), store_err_refused);   // on a new link
+    EXPECT_EQ(store_pool_idle(), 1U);
+    EXPECT_EQ(request(refused_key), store_err_refused);   // on the reused one
+    EXPECT_EQ(request(plain_key), store_ok);
+    EXPECT_EQ(d.accepted(), 1);
+    EXPECT_EQ(d.frames().size(), 3U);
+    EXPECT_EQ(store_pool_idle(), 1U);
+}
+
+// A link left out of step, or never opened, is closed, never parked.
 TEST_F(StorePool, FailuresAreClosed) {
     fake_store::daemon d(respond);
     EXPECT_EQ(request(bad_key), store_err_magic);
